Stopping a multi-format recording can cut off its end. Stop unhooks the source port and then stops the record at once, although the recording port may still have data in its source buffer that it has not taken in. The user loses the last moments before pressing stop, often the ones they wanted.

Stopping a running recording should give the port a short, bounded time to work off what it was already handed. It must not hang when the buffer does not empty, a failed start should clean up without waiting, and the result of Stop should keep its meaning.

Stop currently clears the demultiplex callback on the source port and, in the very next statement, calls Reel::StopDataRecord on ownPort_. Clearing the callback waits for a call in progress, so after it no new frame can arrive. It says nothing about frames that arrived earlier and are still waiting inside the own port.

Those frames can exist because the own port is a full stream port with its own source buffer, sized by kSourceBufferBytes at 4194304 bytes. Data handed to it goes into that buffer first, and the port probably takes it out on its own thread as it plays. Whatever is still in the buffer when the record stops does not reach the file. The loss is silent, because StopDataRecord can still succeed, and then whole is true.

The play library already offers the measure I need. Reel::GetBufferValue with kBufferSourceBytes answers the number of bytes waiting in the source buffer of a port. So Stop can look at that number after the hook is gone and hold back StopDataRecord until it reaches zero. The order matters: with the hook still in place the live stream would keep refilling the buffer, and the wait would chase a moving target. After the hook is cleared, the count can only stay or fall.

A fixed sleep before StopDataRecord would be simpler, but it would delay every stop equally, including those where the buffer is already empty, and it would still be too short for a larger backlog. Polling the count costs nothing in the common case and adapts to the backlog. ResetSourceBuffer is no help, since its name and its place in the interface suggest that it discards the waiting data, which is the opposite of what is wanted. The library has no callback for an empty source buffer that I know of, so a poll every 10 milliseconds is the practical choice.

The wait has to be bounded, because Stop runs on the caller's thread. I want two limits. The overall limit is 2000 milliseconds, so a long backlog cannot hold the caller much longer than that. The second is a stall limit of 500 milliseconds without any decrease, for a buffer that will not empty at all, for example because its last bytes are an incomplete frame that the port keeps for a continuation that never comes. The stall limit should not be much smaller, since a port that plays at a low frame rate may legitimately take data only a few times per second.

Suppose 60000 bytes are waiting when the user stops. Under the present lines StopDataRecord follows immediately and those 60000 bytes are never recorded. Under the new lines the first query answers 60000, so DrainSourceBuffer sleeps 10 milliseconds and asks again. If the next answers are 35000 and then 0, the loop ends after two sleeps, roughly 20 milliseconds, and only then does StopDataRecord run.

Now suppose the count stays at 120 because of an unfinished frame. Today the stop is immediate. With the wait, every query answers 120, lastProgress never moves, and the helper returns once 500 milliseconds have passed since it began. The recording then ends exactly as it does now, with those 120 bytes left out. That half second is the price of not knowing whether the port is slow or finished, and I consider it acceptable for an operation that happens once per recording.

The wait must apply only when running_ is true. Stop also cleans up after a Start that failed midway, and in that case there is no recording whose end could be saved, so waiting would merely delay the failure answer. Because running_ is reset only later in Stop, it still tells the two situations apart at this point. A second Start on a running transcoder calls Stop first, so it now finishes the earlier recording properly too, and may take correspondingly longer. The comment there should say so.

I leave the value of whole alone. It would be possible to make Stop answer false when the wait gives up with bytes left, but leftover bytes do not prove a loss: they may be only the fragment of a frame. Answering false for them would turn recordings that count as good today into failures. The result therefore still comes from StopDataRecord and running_, as in the present expression.

The disk can still refuse a frame while the buffer drains. IRecordTranscoder keeps the record-fail watch in place until after the record stops, so the holder's failure handler can now be called while Stop is waiting. That handler runs on the library's thread and is required to hand the news over and return, and Stop holds no lock of its own during the wait, so I expect no deadlock. A holder that takes a lock around Stop and the same lock in its handler would merit a check, though the port's lock is taken by each library call separately.

The library is resolved at every call, and a missing resolver, library or function answers 0. For GetBufferValue that reads as an empty buffer, so a host whose library lacks the function gets the present immediate stop. The loop condition waiting > 0 also ends on a negative answer. No header has to change, because the helper needs only the context and the port, and all its state lives in local variables. The standard headers chrono and thread are the only new includes, and the comment at the top of the file should mention the wait.

A test should use a resolver whose GetBufferValue answers a falling series and check that StopDataRecord comes only after the zero, and after the callback was cleared. A second case should keep the answer constant and check that Stop still returns with the result of StopDataRecord. A third should let Start fail and check that GetBufferValue is not asked at all. A steadily but slowly falling count would pin down the overall limit, with generous tolerance for the scheduler.

@@ -1,14 +1,17 @@
 /*
  * Records a playing port's stream into another container while it plays. Start opens a second port
  * that writes the file, then hooks the source port's demultiplex callback; from then on frames go
- * through OnDemuxedFrame into the own port. Stop removes the hook, takes the own port down, and
- * also cleans up after a Start that failed midway. The callback reads ownPort_ on another thread,
- * so it is set before the hook goes in and cleared after the hook is gone.
+ * through OnDemuxedFrame into the own port. Stop removes the hook, gives the own port a bounded
+ * time to record what it still has buffered, takes it down, and also cleans up after a Start that
+ * failed midway. The callback reads ownPort_ on another thread, so it is set before the hook goes
+ * in and cleared after the hook is gone.
  */
 #include "media/recording/CMultiFormatTranscoder.h"
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "framework/ComponentHelpers.h"
 #include "media/players/PlayLibrary.h"
@@ -20,10 +23,41 @@
 
 constexpr int kSourceBufferBytes = 4194304;
 
+// How Stop waits for the own port to work off its source buffer: the pause between two looks at it,
+// the time without any progress after which the rest is given up (long enough for a port that takes
+// only a few frames per second), and the limit of the whole wait.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+constexpr std::chrono::milliseconds kDrainStallLimit{500};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
 template <int Code>
 IRecordTranscoder* CreateMultiFormatTranscoder(const ComponentContext* context, int playerId) {
     // A failed allocation gives a null transcoder instead of an exception.
     return new (std::nothrow) CMultiFormatTranscoder(context, playerId, Code);
+}
+
+// Returns when the port has taken everything out of its source buffer, or when one of the limits
+// above is reached. Only for a port that gets no more data: the count of waiting bytes must not grow
+// again. A library without the query answers 0, which ends the wait at once.
+void DrainSourceBuffer(const ComponentContext* context, int port) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point lastProgress = begin;
+    int waiting = Reel::GetBufferValue(context, port, ReelcastApi::kBufferSourceBytes);
+    while (waiting > 0) {
+        const Clock::time_point now = Clock::now();
+        // An incomplete frame at the end may stay in the buffer for good, so a count that no longer
+        // falls ends the wait before the overall limit does.
+        if (now - begin >= kDrainLimit || now - lastProgress >= kDrainStallLimit) {
+            return;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+        const int left = Reel::GetBufferValue(context, port, ReelcastApi::kBufferSourceBytes);
+        if (left < waiting) {
+            lastProgress = Clock::now();
+        }
+        waiting = left;
+    }
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 bool CMultiFormatTranscoder::Start(int sourcePort, const char* /*path*/, const char* directory,
                                    const char* fileName) {
     // A second Start ends the running recording first, as both would share ownPort_ and
-    // sourcePort_.
+    // sourcePort_. That recording still gets its buffered end, so this Start can take longer by the
+    // wait in Stop.
     if (running_) {
         Stop();
     }
@@ -96,6 +131,13 @@
         // The source port's callback goes first (clearing it waits for a call in progress), so no
         // frame reaches the own port while it closes.
         Reel::SetDemuxCallBack(&context_, sourcePort_, nullptr, nullptr);
+        // Frames handed over before that may still wait in the own port's source buffer; stopping
+        // the record now would cut them off the end of the file. Without the hook nothing refills
+        // the buffer. After a failed Start there is no recording to complete, so no wait either.
+        if (running_) {
+            DrainSourceBuffer(&context_, ownPort_);
+        }
+        // What the wait had to give up does not change the result: it may be only a part of a frame.
         // A refused stop matters only for a recording that had started; after a failed Start,
         // running_ is false and the result stays true.
         whole = Reel::StopDataRecord(&context_, ownPort_) != 0 || !running_;
